The tests for the upgrade record cannot tell one append from another. In the parallel test the eight processes write the same row apart from its date, so a press that is lost while another is written twice goes unnoticed. The date-and-time cell is skipped and never compared with the start it stands for. Please make the parallel test account for each append by itself, and add cases for the start time in the first cell, for an upgrades.csv that exists but is empty, and for a record without radio data. The bench relies on this file to show which presses took place.

The parallel test is where the record is under the most strain, and its check is weaker than it looks. Each child calls `Record().AppendTo(kit_.Path())` 25 times, and the parent compares every line, from character 19 on, with one fixed string. It then checks that the number of rows is `kProcesses * kRowsEach`, which is 200. All 200 appends are expected to produce the same text after the date, so the comparison says nothing about which append a line came from.

A concrete failure shows the gap. Suppose the seventh append of the first process vanishes and its sixth is written twice. Under the present lines there are still 200 rows, each equal to `afterTheDate`, and the test passes. The same holds for a row whose first half comes from one process and whose second half comes from another: both halves are the same text, so the mix cannot be seen.

The cure is to give every append its own content. The record already has two fields that suit this: `port` can name the process, and `attempts` can count the appends within it. The first process writes COM1 with attempts 1 to 25, the second COM2 with 1 to 25, and so on up to COM8. That gives 200 distinct texts without inventing a field or putting anything odd into the cells.

On the parent's side I fill a `std::set` named `missing` with the 200 texts that must appear and erase one for each row read. In the example above, the first COM1 row with 6 attempts erases its entry. The second finds nothing, so `erase` returns 0 and the check fails with that row in the message. The text with 7 attempts stays in the set, and the final check reports it as lost.

Two sorted vectors compared with `EXPECT_EQ` would catch the same faults, but the failure output would be two long lists to search by eye. A bare counter per process would be shorter, but it would miss a repeated row that stands in for a lost one, which is the very case I am after. The set names the offending row, and it makes the separate row count unnecessary. If every row erases exactly one entry and none is left over, there are exactly 200 rows.

Nothing that the old check caught may slip through. The expected text still runs from the comma after the date to the CR, so a torn row does not match. A line of 19 characters or fewer is still looked up whole and fails. The check that the first line opens with "date and time," moves into a fixture helper, `Rows`, which also returns the remaining lines. A second header further down would be one of those lines and would erase nothing.

The start time is the second gap. The comment at the top says that rows are matched from the comma after the first cell because the time changes from run to run. That is a fair reason for the other cases, but it means that a wrong time would pass. Since `started` is a plain public member, a test can set it to a fixed instant.

I choose 1718454896 seconds after the epoch, which is 2024-06-15 12:34:56 UTC. I do not want to pin the hour, because the cell may well be in local time and the test must pass on any machine. Being in the middle of a year, the instant falls in 2024 in every time zone, so looking for "2024" among the first 19 characters is safe. An implementation that used the time of writing would fail that check in any other year.

The same case appends that record twice and then once more with `started` moved on by 24 hours. The first two rows must be equal in full, because nothing in the record differs. The third must differ from them, yet agree from character 19 on, so the difference lies in the date cell alone. I use a whole day rather than an hour because a local clock that is set back in autumn can show the same hour twice.

The third gap is a file that exists with no bytes in it. The declaration of `AppendTo` promises the header when the file is new or empty, and the lines at the end of the first test only count line feeds after two appends to a new file. An implementation that looked only at whether the file exists would write a headerless row into an empty one. The new case creates the empty file with `WriteFile`, appends once, and expects the header line followed by exactly one row with the usual content.

The fourth is a record with little in it. `UpgradeRecord` defaults `attempts` to 0 and `finalStatus` to -1, the latter for a press where no engine ran, and its text fields start out empty. If an empty cell were left out together with its comma, every later value would move to the wrong column. The new case sets only the start, the port and the operations, and expects eleven commas after the date, as twelve columns need.

In that case I also check that the row continues with ",COM3," after the date and contains ",codeplug 2,0,-1,". I leave the form of the duration out of it. The other rows show 61.2, but how zero seconds are written is not something these tests settle. I also do not insist on whether an empty cell is bare or a pair of quotes, since both read as empty and only the number of columns matters here.

The expected text becomes the helper `AfterTheDate`, which takes the port and the attempts, and it sits in the fixture beside `Rows`. The parallel test calls it 200 times, and the empty-file case calls it with "COM3" and 2. Both helpers use standard library pieces only. `<set>` is a new include, and I add `<chrono>` because the file now calls `from_time_t` and `hours` itself. The opening comment has to change too, since it would otherwise still say that the first cell is skipped throughout.

The children keep their behaviour in the ways that matter: all wait at the pipe, each still makes 25 appends, and the exit status still reports whether every append returned true. Each child now builds its record once before its loop, so its 25 rows share one start time, which is harmless because the parent skips that cell. What the tests should pin down is then plain: each append appears once and whole, under one header, with the start time it was given.

@@ -3,9 +3,10 @@
  * folder and writes the header only when the file starts. The cases cover the header written once,
  * escaping of radio-supplied text so a spreadsheet shows it as text on one line, a missing folder
  * reported through the log and a false result, a file-size limit that mimics a full disk, and
- * eight forked processes appending to the same file at once. The first cell holds the time the
- * record started, which changes from run to run, so rows are matched from the comma that follows
- * it.
+ * eight forked processes appending to the same file at once, where every append must be found.
+ * Other cases cover a file that exists but is empty, a record without radio data, and the first
+ * cell. That cell holds the time the record started: one case fixes the time, and in the others it
+ * changes from run to run, so their rows are matched from the comma that follows it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
         record.backupFile = "backup/4000123, first.bin";
         return record;
     }
+    // What follows the date-and-time cell in the row of Record() with this port and these attempts,
+    // up to the CR.
+    static std::string AfterTheDate(const std::string& port, int attempts) {
+        return "," + port + ",E58EC154199D11D180180060B03C8AFF,4000123,02,R05.00,firmware+patch," +
+               std::to_string(attempts) +
+               ",5,Radio Update is successful,61.2,\"backup/4000123, first.bin\"\r";
+    }
+    // The lines of upgrades.csv below the header, which must be the first line. Each keeps its CR.
+    std::vector<std::string> Rows() const {
+        std::istringstream csv(kit_.ReadFile("upgrades.csv"));
+        std::string line;
+        EXPECT_TRUE(std::getline(csv, line));
+        EXPECT_EQ(line.rfind("date and time,", 0), 0u) << line;
+        std::vector<std::string> rows;
+        while (std::getline(csv, line))
+            rows.push_back(line);
+        return rows;
+    }
     TempDir kit_;
 };
 
@@ -64,6 +85,51 @@
     EXPECT_NE(csv.find(row, first + row.size()), std::string::npos);
     // Three line feeds: the header plus one row for each of the two appends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+// The first cell tells when the press started, not when its row was written.
+TEST_F(UpgradeRecordTest, TheFirstCellHoldsTheStartOfThePress) {
+    UpgradeRecord record = Record();
+    // 2024-06-15 12:34:56 UTC: in the middle of a year, so it is 2024 in every time zone.
+    record.started = std::chrono::system_clock::from_time_t(1718454896);
+    ASSERT_TRUE(record.AppendTo(kit_.Path()));
+    ASSERT_TRUE(record.AppendTo(kit_.Path()));
+    record.started += std::chrono::hours(24);
+    ASSERT_TRUE(record.AppendTo(kit_.Path()));
+
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].substr(0, 19).find("2024"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0], rows[1]);
+    // A day later only the first cell differs.
+    EXPECT_NE(rows[0], rows[2]);
+    EXPECT_EQ(rows[0].substr(19), rows[2].substr(19));
+}
+
+// A press that reads nothing from the radio has cells without text, but no column is left out.
+TEST_F(UpgradeRecordTest, ARecordWithoutRadioDataKeepsEveryColumn) {
+    UpgradeRecord record;
+    record.started = std::chrono::system_clock::now();
+    record.port = "COM3";
+    record.operations = UpgradeRecord::Operations(false, 2, false);
+    ASSERT_TRUE(record.AppendTo(kit_.Path()));
+
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string row = rows[0].substr(19);
+    // Twelve columns take eleven commas; the defaults are 0 attempts and the status -1.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
+    EXPECT_EQ(row.rfind(",COM3,", 0), 0u) << row;
+    EXPECT_NE(row.find(",codeplug 2,0,-1,"), std::string::npos) << row;
+}
+
+TEST_F(UpgradeRecordTest, AnEmptyFileGetsTheHeaderLikeANewOne) {
+    kit_.WriteFile("upgrades.csv", "");
+    ASSERT_TRUE(Record().AppendTo(kit_.Path()));
+
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(19), AfterTheDate("COM3", 2));
 }
 
 // What a radio sends lands in a cell that a spreadsheet opens as text, and every row stays one line.
@@ -176,8 +242,11 @@
             char go;
             [[maybe_unused]] const ssize_t ignored = ::read(start[0], &go, 1);  // all begin together
             bool written = true;
-            for (int row = 0; row < kRowsEach; ++row)
-                written = Record().AppendTo(kit_.Path()) && written;
+            // The port names the process and the attempts count its appends: no two rows are alike.
+            UpgradeRecord record = Record();
+            record.port = "COM" + std::to_string(n + 1);
+            for (record.attempts = 1; record.attempts <= kRowsEach; ++record.attempts)
+                written = record.AppendTo(kit_.Path()) && written;
             ::_exit(written ? 0 : 1);
         }
         children.push_back(child);
@@ -192,21 +261,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::istringstream csv(kit_.ReadFile("upgrades.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line.rfind("date and time,", 0), 0u);
-    const std::string afterTheDate =
-        ",COM3,E58EC154199D11D180180060B03C8AFF,4000123,02,R05.00,firmware+patch,2,5,"
-        "Radio Update is successful,61.2,\"backup/4000123, first.bin\"\r";
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        // Skips the first 19 characters, the date-and-time cell; a shorter line is compared whole
-        // and so fails. A row torn by another process would not match.
-        EXPECT_EQ(line.size() > 19 ? line.substr(19) : line, afterTheDate);
-    }
-    EXPECT_EQ(rows, kProcesses * kRowsEach);
+    // Each append must be found exactly once: a row that is torn, mixed from two appends or repeated
+    // erases nothing from the set, and a lost one stays in it.
+    std::set<std::string> missing;
+    for (int n = 1; n <= kProcesses; ++n) {
+        for (int attempts = 1; attempts <= kRowsEach; ++attempts)
+            missing.insert(AfterTheDate("COM" + std::to_string(n), attempts));
+    }
+    for (const std::string& row : Rows()) {
+        // Skips the first 19 characters, the date-and-time cell; a shorter row is looked up whole
+        // and so fails.
+        EXPECT_EQ(missing.erase(row.size() > 19 ? row.substr(19) : row), 1u) << row;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows lost, the first: " << *missing.begin();
 }
 
 TEST(UpgradeRecordOperationsTest, NamesTheSelectedOperations) {
